When another program is replacing a table, opening it can block for about a minute, and the caller cannot shorten or lengthen that wait. An interactive tool wants a quick answer, while a batch job may want more patience. Let the environment variable KALVO_OPEN_WAIT_MS set the longest time, in milliseconds, that one open spends pausing in total. A value of 0 means no pausing. Values above one hour count as one hour. If the variable is unset, empty or not a plain number, the waits stay as they are today. Error codes and texts stay unchanged.

Two places pause while a replacement is under way. HoldOpenRange retries the shared lock until its waited counter reaches kHoldWaitMs, which is 60000. OpenShared retries while RecoverReplacement answers false, or while the file cannot be opened and the aside file exists, as long as attempt is below kOpenAttempts, which is 2000. All these numbers are compile-time constants, so neither a user nor a calling program can influence them.

The two limits are also independent. With pauses of 5 ms, OpenShared can sleep for roughly ten seconds and then call HoldOpenRange, which starts its own minute from zero. If the file turns out to have been replaced, the loop goes round and HoldOpenRange starts from zero again. A setting that merely replaced each constant would therefore not bound an open. Someone who asks for 200 ms could wait 400 ms or more, so I want one budget that belongs to the whole open.

An environment variable fits this program. The engine already reads KALVO_READ_FROM_FILE for a sharing setting, and platform::Env offers GetEnv, so tests that install their own Env can supply the value. A parameter on OpenShared or HoldOpenRange would need a changed declaration, and Wdbase callers would still have no way to pass it. I read the variable once per open, so a process can change it between two opens.

I put the budget into a small local class, OpenWait. Its constructor reads the variable, and its Pause method either sleeps and answers true, or answers false when waiting must end. Pause also takes a flag that says whether the built-in limit would still allow a pause. Without a setting only that flag decides, so the 60000 ms and 2000-attempt limits apply exactly as they do now. With a setting only the remaining budget decides.

The lock loop moves into a helper, HoldWithin, which receives the OpenWait. HoldOpenRange keeps its signature, creates a fresh OpenWait and calls the helper, so a direct caller is governed by the variable too. OpenShared creates one OpenWait before its loop and hands the same object to every pause and to HoldWithin. That sharing is what makes the limit a total.

Take KALVO_OPEN_WAIT_MS=12 with the range held exclusively throughout. Under the present lines the variable has no effect: HoldOpenRange sleeps 12000 times for 5 ms and then reports kErrLock with "The table is being replaced by another program". With the budget it sleeps 5, 5 and 2 ms, tries the lock a fourth time and reports the same error. Trimming the last pause to what is left keeps the requested sleep time at exactly 12 ms.

A limit longer than the defaults matters as well. Take 30000 while the data file is away and its aside file exists. Today OpenShared stops after 2000 pauses, about ten seconds, and returns null. With the budget it can pause 6000 times before it gives up, and if the new file appears at the fifteenth second, it opens it. The elapsed time can still exceed the limit, because only sleeps are counted and the file operations between them are not. The existing comment already says this of the minute, and I keep that way of counting so that an Env with a simulated SleepMs still works.

The identity check after the lock needs care. It is skipped once attempt reaches kOpenAttempts, and attempt also counts the rounds spent sleeping. If I swapped kOpenAttempts for a number derived from the setting, a value of 0 would skip the check on the very first round and could return a handle to a file that is no longer the table. If I left the condition alone, a long setting would skip it after 2000 pauses. Neither result is acceptable.

So I count the rounds that found a replaced file separately, in reopened, and compare that count with kOpenAttempts when a limit is set. Going round again after such a find does not itself sleep, so it costs nothing from the budget, and the bound of 2000 still stops an endless loop if GetFileInfo keeps failing. Without a setting the comparison still uses attempt, so the default path returns in the same round as before.

With 0, the first Pause call answers false. If RecoverReplacement answers false, OpenShared goes on to RollBackRewrite and DbfFile::Open, which is also what it does today when its attempts run out. Then the open fails, the lock is refused, or the table is opened normally. I prefer this to a new early return, because it keeps the existing error reports. For the aside case I ask FileExists before Pause, so that an ordinary missing file never causes a sleep. ClearError now follows the pause instead of preceding it, but it still runs before the next attempt.

Parsing is strict: only decimal digits count, so "-5", "2s" and " 500" leave the built-in limits in force. A mistyped value is thus ignored silently, which is safer than reading part of it as a very short limit. Each step of the digit loop is capped at 3600000, so a long string of digits cannot overflow int and simply means one hour. An empty value counts as unset.

Tests should use an Env wrapper that supplies the variable and records SleepMs. They should pin down that 12 gives pauses of 5, 5 and 2 before the lock error, that 0 gives no pause, and that an unset or malformed value still gives the full minute. One case should spend part of the budget in OpenShared and the rest on the lock, and check that the sum matches the limit. Another should replace the file between open and lock with the variable at 0, and check that the handle returned belongs to the new file.

@@ -4,9 +4,13 @@
  * handle opens by. It clears out interrupted replacements, opens, and takes the shared hold. If
  * the file changed underneath it, it opens again. GuardTable and GuardInsteadOf give callers the
  * exclusive hold before files are swapped. WdbaseReplaceTable builds on GuardTable to swap in a
- * replacement table.
+ * replacement table. KALVO_OPEN_WAIT_MS in the environment sets how long one open may wait for a
+ * replacement under way.
  */
 #include "table_use.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dbf_file.h"
 #include "dbf_format.h"
@@ -22,8 +26,8 @@
 
 platform::Env* env() { return platform::Env::Current(); }
 
-// The longest Open waits for a replacement under way, and the pause
-// between attempts.
+// The longest Open waits for the lock while a replacement is under way
+// (unless kWaitVariable sets a limit), and the pause between attempts.
 constexpr int kHoldWaitMs = 60000;
 // At 5 ms per pause, the one-minute limit allows about 12 000 lock attempts; only the sleeps are
 // counted, so the real wait can run longer.
@@ -32,12 +36,56 @@
 // Attempts of OpenShared, and its pause between them.
 constexpr int kOpenAttempts = 2000;
 // 2000 attempts with 5 ms pauses give roughly ten seconds of sleeping before OpenShared stops
-// retrying.
+// retrying, unless kWaitVariable sets a limit.
 constexpr int kOpenRetryMs = 5;
 
-}  // namespace
-
-bool HoldOpenRange(platform::File* data) {
+// The environment variable with the longest time one open sleeps in all, in
+// milliseconds; 0 never sleeps. Unset, empty or not a plain number, it
+// leaves the limits above in force.
+constexpr char kWaitVariable[] = "KALVO_OPEN_WAIT_MS";
+// Longer limits count as one hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// The pauses of one open: a limit from kWaitVariable covers all of them
+// together.
+class OpenWait {
+ public:
+  OpenWait() {
+    std::string text;
+    if (!env()->GetEnv(kWaitVariable, &text) || text.empty()) return;
+    int ms = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return;
+      ms = std::min(ms * 10 + (c - '0'), kMaxWaitMs);
+    }
+    limited_ = true;
+    left_ms_ = ms;
+  }
+
+  bool limited() const { return limited_; }
+
+  // Sleeps for ms, or for what is left of the limit. False, without
+  // sleeping, when the wait is over; by_default decides that when no limit
+  // is set.
+  bool Pause(int ms, bool by_default) {
+    if (limited_) {
+      ms = std::min(ms, left_ms_);
+      if (ms <= 0) return false;
+      left_ms_ -= ms;
+    } else if (!by_default) {
+      return false;
+    }
+    env()->SleepMs(ms);
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  int left_ms_ = 0;
+};
+
+// HoldOpenRange, with its pauses taken from wait.
+bool HoldWithin(platform::File* data, OpenWait* wait) {
   for (int waited = 0;; waited += kHoldRetryMs) {
     platform::Status err;
     const platform::LockResult r =
@@ -49,13 +97,19 @@
       ReportError(kErrLock, data->path().c_str(), err.ToString().c_str());
       return false;
     }
-    if (waited >= kHoldWaitMs) {
+    if (!wait->Pause(kHoldRetryMs, waited < kHoldWaitMs)) {
       ReportError(kErrLock, data->path().c_str(),
                   "The table is being replaced by another program");
       return false;
     }
-    env()->SleepMs(kHoldRetryMs);
-  }
+  }
+}
+
+}  // namespace
+
+bool HoldOpenRange(platform::File* data) {
+  OpenWait wait;
+  return HoldWithin(data, &wait);
 }
 
 bool TakeOpenRange(platform::File* data) {
@@ -116,25 +170,27 @@
 
 std::unique_ptr<DbfFile> OpenShared(const std::string& path) {
   platform::Env* env = platform::Env::Current();
+  OpenWait wait;
+  int reopened = 0;  // rounds that found the file replaced
   for (int attempt = 0;; ++attempt) {
     // A replacement that died part way is undone first; one at work is
     // waited for.
-    if (!RecoverReplacement(path) && attempt < kOpenAttempts) {
-      env->SleepMs(kOpenRetryMs);
+    if (!RecoverReplacement(path) &&
+        wait.Pause(kOpenRetryMs, attempt < kOpenAttempts)) {
       continue;
     }
     RollBackRewrite(path);
     std::unique_ptr<DbfFile> d = DbfFile::Open(path);
     if (!d) {
       // Opened just as a replacement moved it aside: wait for the new one.
-      if (attempt < kOpenAttempts && env->FileExists(AsidePath(path))) {
+      if (env->FileExists(AsidePath(path)) &&
+          wait.Pause(kOpenRetryMs, attempt < kOpenAttempts)) {
         ClearError();
-        env->SleepMs(kOpenRetryMs);
         continue;
       }
       return nullptr;
     }
-    if (!HoldOpenRange(d->data_file())) {
+    if (!HoldWithin(d->data_file(), &wait)) {
       d->Close();
       return nullptr;
     }
@@ -142,8 +198,10 @@
     // the name leads to another file and the one opened is gone.
     platform::FileInfo held, named;
     // Once the attempts are exhausted or the stat fails, the handle is returned without the
-    // identity check.
-    if (attempt >= kOpenAttempts || !d->data_file()->Stat(&held).ok()) {
+    // identity check. Under a set limit only reopened files count as attempts, so that neither a
+    // short nor a long wait skips the check.
+    const int tries = wait.limited() ? reopened : attempt;
+    if (tries >= kOpenAttempts || !d->data_file()->Stat(&held).ok()) {
       return d;
     }
     if (env->GetFileInfo(path, &named).ok() &&
@@ -152,6 +210,7 @@
     }
     // The name now leads to a different file, so this handle is closed and the loop opens the new
     // one.
+    ++reopened;
     d->Close();
   }
 }
